An art file has to spell out every colour as hex digits, so a shade shared by twenty shapes is written twenty times and changing it means finding each copy. Let a file give names to its colours in a top-level "colors" object and use those names wherever a colour is accepted, including in its additions to other files' symbols. An entry should be a hex text, another entry's name, or {"from", "alpha"} for the same colour at another opacity. Names belong to their own file. Bad entries and circular definitions must be refused by name. Existing art must load unchanged.

Colours enter the art through one reader, getColor. It requires a string and hands it to parseColor, and anything parseColor refuses becomes a "bad colour" fault. So the only way to write a colour is "#rrggbb" or "#rrggbbaa", repeated in every shape that uses it. Nothing in the file says that two equal texts are meant to be the same colour, and a repaint that misses one copy still loads without a fault.

The top level of a document accepts only "symbols", "extends" and "note". I add "colors" as a fourth field, an object from name to colour. No accepted file can contain that field today, because onlyKeys refuses it, so no existing art can change its meaning. The one text that changes for old files is the list of expected fields after a misspelt top-level field, which now also mentions colors.

The first decision is scope: one palette for the whole library, or one for each file. A shared palette sounds attractive, but one of the benches and two of the test files load inventory.json on its own through loadArtDocument, while the game loads the whole folder. With library-wide names, a file that borrows a colour from a neighbour would load in the game and fail alone. Each file therefore sees only its own names. Two files may also use one name for different colours without a clash.

That choice has a consequence for extensions. parseInto stores them in the staging area, and applyExtensions later parses each one with a new DocumentParser that knows only the source name. Without further work, a named colour would be accepted in a file's "symbols" and refused in its "extends". So the staged extension has to carry the palette of the file that wrote it, not that of the file defining the target symbol.

I keep the palette behind a shared_ptr to const. Every extension of a file then refers to the same map, and applying many extensions does not copy it each time. A parser built without a palette starts with an empty one, so getColor never has to test for a null pointer. The pair of json and string in Staging becomes a small struct, since three unnamed members would be hard to read.

Named colours alone leave one common repetition in place: the same colour at a different opacity, such as a shadow. With "#rrggbbaa" the artist would have to copy the six digits again. An entry may therefore be an object with "from" and "alpha", where "alpha" runs from 0 to 1. The given alpha replaces the one inherited from "from" and does not multiply it, so the number in the file is the opacity the artist gets.

Entries may refer to each other, and their order cannot help, because nlohmann's json keeps object members sorted by key and not in file order. A rule like "define before use" would depend on the alphabet. I first collect all entries, then follow each one until it reaches a hex text or a colour that is already resolved. On the way back I apply the alphas from the far end and record every entry passed, so no entry has to be resolved a second time.

Following references can go round in a circle, and that must end in a message and not in an endless loop. A set of the names on the current path catches the first repeat. I drop the names that merely lead into the circle. If a names b, b names c and c names b, the fault is placed at colour "b" and the chain shown is "b" -> "c" -> "b".

chainText already writes such chains and leaves out the middle when there are more than eight links, which I want here too, because a damaged file could hold a circle of thousands of names. It takes Symbol pointers at present and only reads their names. I change it to take the names themselves and place it ahead of the parser. checkNesting then collects names instead of pointers in its two chains, and its messages read as before, since the same names are joined in the same order.

Take a file hall.json whose "colors" hold "ink": "#102030" and "shade": {"from": "ink", "alpha": 0.5}, with a rect that has "fill": "shade". At present the document is refused at its top level because of "colors". Without that field, the fill fails with bad colour "shade" in "fill" (use "#rrggbb" or "#rrggbbaa"). With the new lines, ink resolves to 16, 32, 48 with alpha 255. The shade entry takes the same three parts with alpha 128, because 0.5 * 255 is 127.5 and lround rounds that up. This is the same value that "#10203080" gives.

A misspelt name should be as easy to fix as a misspelt field. If that rect says "shad", the message still begins with bad colour "shad" in "fill" and the two hex forms, then adds a name from "colors": ink, shade. The list is cut to four times kMaxQuotedLength, so a huge palette cannot flood the message. A file that names no colours gets exactly the old wording, which matters for any test that compares it.

A few names have to be refused. An empty name is useless, and a name starting with '#' would look like a colour text, so "#wood" gets its own explanation. Because of that rule, a name can never hide a valid hex text, and getColor can safely try parseColor first. Every key inside "colors" is a name, so "note" is an ordinary name there, while the object form of an entry does accept a "note" remark.

The palette must be read before "extends" and "symbols", and its faults need a place of their own. While an entry is checked, at_.part holds colour and the quoted name, and it is cleared afterwards so that later faults are not blamed on the last colour. The comment on Where::str says that part holds a symbol's number before its name is known, so it needs to mention this case as well. The format description in assets/FORMAT.md should gain the new field too, but that is a separate document.

Tests should pin down a name used in "fill", "stroke" and a text's "color", a reference to an entry that sorts later, and a chain in which a middle entry sets alpha. They should load two files that give one name different colours, with an extension in one of them aimed at a symbol of the other, and check that the extension uses its own file's colour. On the refusing side I want an unknown name, a bad hex entry, an alpha of 1.5, an entry that names itself and a longer circle, each checked for the entry it blames. A final case should confirm that the old message is unchanged in a file without "colors".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -71,6 +72,26 @@
 
 std::string inQuotes(std::string_view s) { return quotedName(s); }
 
+// "A" -> "B" -> ... -> "Z": a chain of names for a message, its middle left out when long.
+std::string chainText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Long chains keep their first three and last three names. With 10 names, 0 to 2 are
+        // written, then "...", and `i` jumps to 7 so that 7, 8 and 9 follow. Up to 8 names are
+        // shown in full.
+        if (names.size() > 8 && i == 3) {
+            text += " -> ...";
+            i = names.size() - 3;
+        }
+        text += (i == 0 ? "" : " -> ") + inQuotes(names[i]);
+    }
+    return text;
+}
+
+// The colours one file has given names to, with every reference between them worked out. The
+// names hold for that file alone, so that each file can also be loaded without the others.
+using Palette = std::map<std::string, Color>;
+
 // Where a fault lies, for messages: `file: symbol "X": child "y"`.
 struct Where {
     std::string source;
@@ -78,7 +99,8 @@
     std::string part;
     // Joins the parts that are set and skips empty ones. With source `a.json`, symbol `Door` and
     // part `child #2` the result reads: a.json: symbol "Door": child #2. Before a symbol's name is
-    // known, `symbol` is empty and `part` holds its number instead.
+    // known, `symbol` is empty and `part` holds its number instead. A fault in a named colour has
+    // no symbol either, and `part` holds the colour's name.
     std::string str() const {
         std::string s = source;
         if (!symbol.empty()) s += ": symbol " + inQuotes(symbol);
@@ -93,7 +115,16 @@
 // false at once, or a later fault would overwrite the first.
 class DocumentParser {
 public:
-    explicit DocumentParser(std::string source) { at_.source = std::move(source); }
+    // `fileColors` is for an extension, which is parsed apart from its document and still uses the
+    // colours named there. A document brings its own, so its parser starts with none.
+    explicit DocumentParser(std::string source,
+                            std::shared_ptr<const Palette> fileColors = std::make_shared<const Palette>())
+        : palette_(std::move(fileColors)) {
+        at_.source = std::move(source);
+    }
+
+    // The colours the document names; complete once parseDocument has returned true.
+    const std::shared_ptr<const Palette>& palette() const { return palette_; }
 
     // Empty until a parse method has returned false; read it only then.
     const std::string& error() const { return error_; }
@@ -104,7 +135,11 @@
     // checked to be a list and its entries are dropped.
     bool parseDocument(const json& doc, std::vector<Symbol>& out, std::vector<json>* extends = nullptr) {
         if (!doc.is_object()) return fail("the document must be an object with a \"symbols\" list");
-        if (!onlyKeys(doc, {"symbols", "extends", "note"})) return false;
+        if (!onlyKeys(doc, {"symbols", "extends", "colors", "note"})) return false;
+        // Comes before the symbols, which may use the names.
+        if (auto colors = doc.find("colors"); colors != doc.end()) {
+            if (!parsePalette(*colors)) return false;
+        }
         if (auto ext = doc.find("extends"); ext != doc.end()) {
             if (!ext->is_array()) return fail("\"extends\" must be a list of additions to symbols");
             for (const json& e : *ext) {
@@ -189,6 +224,9 @@
     // `part` once that part is done so that later faults are not blamed on it.
     Where at_;
     std::string error_;
+    // Never null. Shared, because every extension of a file keeps hold of the file's colours until
+    // it is applied.
+    std::shared_ptr<const Palette> palette_;
 
     // Records the fault with its place and returns false, so callers can write `return fail(...)`.
     bool fail(const std::string& what) {
@@ -257,16 +295,114 @@
         return true;
     }
 
+    // "colors": the file's own names for colours. An entry is a colour text, the name of another
+    // entry, or {"from": one of these, "alpha": 0 to 1} for the same colour at another opacity.
+    // Every key is a name here, "note" included.
+    bool parsePalette(const json& jcolors) {
+        if (!jcolors.is_object()) return fail("\"colors\" must be an object of name: colour");
+        struct Entry {
+            std::string from;            // a colour text or the name of another entry
+            std::optional<float> alpha;  // replaces the alpha of `from` when set
+        };
+        // Collected first and worked out afterwards: the parsed object is sorted by name and no
+        // longer knows the order of the file, so an entry may name one that comes later.
+        std::map<std::string, Entry> entries;
+        for (const auto& [name, value] : jcolors.items()) {
+            at_.part = "colour " + inQuotes(name);
+            if (name.empty()) return fail("a colour name must not be empty");
+            // Keeps names and colour texts apart, so that a name can never hide a colour.
+            if (name[0] == '#') return fail("a colour name must not start with '#'");
+            Entry entry;
+            if (value.is_string()) {
+                entry.from = value.get<std::string>();
+            } else if (value.is_object()) {
+                if (!onlyKeys(value, {"from", "alpha", "note"})) return false;
+                float alpha = 1;
+                if (!getString(value, "from", entry.from, true) || !getFloat(value, "alpha", alpha, true)) return false;
+                if (alpha < 0 || alpha > 1) return fail("\"alpha\" must be between 0 and 1");
+                entry.alpha = alpha;
+            } else {
+                return fail("must be a colour text, the name of another colour, or an object with \"from\" and \"alpha\"");
+            }
+            entries[name] = std::move(entry);
+        }
+
+        Palette resolved;
+        for (const auto& [name, entry] : entries) {
+            // Already worked out on the way to an entry that named it.
+            if (resolved.count(name)) continue;
+            // The entries from `name` to the one that leads to a known colour. The set holds the
+            // same names, so that a long chain is checked quickly.
+            std::vector<std::string> path{name};
+            std::set<std::string> onPath{name};
+            Color color;
+            while (true) {
+                at_.part = "colour " + inQuotes(path.back());
+                const std::string& from = entries.at(path.back()).from;
+                if (parseColor(from, color)) break;
+                if (auto known = resolved.find(from); known != resolved.end()) {
+                    color = known->second;
+                    break;
+                }
+                if (!entries.count(from)) {
+                    return fail("bad colour " + inQuotes(from) +
+                                " (use \"#rrggbb\", \"#rrggbbaa\" or the name of another colour)");
+                }
+                if (!onPath.insert(from).second) {
+                    // Only the circle itself is shown: with "a" naming "b", "b" naming "c" and "c"
+                    // naming "b", the message shows b, c, b and blames "b".
+                    path.erase(path.begin(), std::find(path.begin(), path.end(), from));
+                    path.push_back(from);
+                    at_.part = "colour " + inQuotes(from);
+                    return fail("is defined by itself: " + chainText(path));
+                }
+                path.push_back(from);
+            }
+            // Back from the far end, so that each entry starts from the colour it names and hands
+            // its own alpha on to the entries that name it.
+            for (auto step = path.rbegin(); step != path.rend(); ++step) {
+                if (const auto& alpha = entries.at(*step).alpha) {
+                    color.a = static_cast<std::uint8_t>(std::lround(*alpha * 255));
+                }
+                resolved[*step] = color;
+            }
+        }
+        at_.part.clear();
+        palette_ = std::make_shared<const Palette>(std::move(resolved));
+        return true;
+    }
+
+    // What may stand in a colour field, for messages: the hex forms, and the names if the file
+    // gives any.
+    std::string colorHint() const {
+        std::string hint = "use \"#rrggbb\" or \"#rrggbbaa\"";
+        if (palette_->empty()) return hint;
+        constexpr std::size_t kMaxNames = 4 * kMaxQuotedLength;
+        std::string names;
+        for (const auto& [name, color] : *palette_) {
+            (void)color;
+            // Anything beyond the limit would be cut off below.
+            if (names.size() > kMaxNames) break;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return hint + ", or a name from \"colors\": " + shortenedText(names, kMaxNames);
+    }
+
     // An absent field leaves the optional unset, which parseShape takes to mean "do not paint
-    // this". That is different from any colour, including a fully transparent one.
+    // this". That is different from any colour, including a fully transparent one. The text is a
+    // hex colour or a name from the file's "colors".
     bool getColor(const json& obj, const char* key, std::optional<Color>& out) {
         auto it = obj.find(key);
         if (it == obj.end()) return true;
         if (!it->is_string()) return fail("field " + inQuotes(key) + " must be a colour text like \"#rrggbb\"");
+        const std::string text = it->get<std::string>();
         Color c;
-        if (!parseColor(it->get<std::string>(), c)) {
-            return fail("bad colour " + inQuotes(it->get<std::string>()) + " in " + inQuotes(key) +
-                        " (use \"#rrggbb\" or \"#rrggbbaa\")");
+        if (!parseColor(text, c)) {
+            auto named = palette_->find(text);
+            if (named == palette_->end()) {
+                return fail("bad colour " + inQuotes(text) + " in " + inQuotes(key) + " (" + colorHint() + ")");
+            }
+            c = named->second;
         }
         out = c;
         return true;
@@ -712,7 +848,14 @@
     // Symbol name to the file that defines it, for finding duplicates across files and naming both
     // places.
     std::map<std::string, std::string> sourceOf;
-    std::vector<std::pair<json, std::string>> extensions;  // applied once every file is read
+    // An addition as its file wrote it. It may use the colours named in that file, which need not
+    // be the file that defines the symbol it adds to.
+    struct Extension {
+        json body;
+        std::string source;
+        std::shared_ptr<const Palette> palette;
+    };
+    std::vector<Extension> extensions;  // applied once every file is read
 };
 
 LoadResult failed(std::string message) { return LoadResult{false, std::move(message)}; }
@@ -736,9 +879,12 @@
     std::vector<Symbol> symbols;
     std::vector<json> extensions;
     if (!parser.parseDocument(doc, symbols, &extensions)) return failed(parser.error());
-    // Each extension is stored with its file, because it is applied after this parser is gone and
-    // its messages must name the right place.
-    for (json& e : extensions) staging.extensions.emplace_back(std::move(e), source);
+    // Each extension is stored with its file and the colours named there, because it is applied
+    // after this parser is gone: its messages must name the right place, and its colour names must
+    // mean what they mean in that file.
+    for (json& e : extensions) {
+        staging.extensions.push_back(Staging::Extension{std::move(e), source, parser.palette()});
+    }
     for (Symbol& s : symbols) {
         if (existing.find(s.name)) {
             return failed(source + ": symbol " + inQuotes(s.name) + " is already in the library");
@@ -760,30 +906,14 @@
     std::map<std::string, Symbol*> targets;
     for (auto& [sym, source] : staging.symbols) targets[sym.name] = &sym;
     int index = 0;
-    for (const auto& [ext, source] : staging.extensions) {
-        // A new parser for each extension, since each may come from a different file and the
-        // parser's messages start with that file.
-        DocumentParser parser(source);
+    for (const auto& [ext, source, palette] : staging.extensions) {
+        // A new parser for each extension, since each may come from a different file: the parser's
+        // messages start with that file, and colour names are looked up among that file's.
+        DocumentParser parser(source, palette);
         if (!parser.parseExtension(ext, ++index, targets)) return failed(parser.error());
     }
     staging.extensions.clear();
     return LoadResult{true, {}};
-}
-
-// "A" -> "B" -> ... -> "Z": a chain of symbols for a message, its middle left out when long.
-std::string chainText(const std::vector<const Symbol*>& chain) {
-    std::string text;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        // Long chains keep their first three and last three names. With 10 symbols, names 0 to 2
-        // are written, then "...", and `i` jumps to 7 so that 7, 8 and 9 follow. Up to 8 symbols
-        // are shown in full.
-        if (chain.size() > 8 && i == 3) {
-            text += " -> ...";
-            i = chain.size() - 3;
-        }
-        text += (i == 0 ? "" : " -> ") + inQuotes(chain[i]->name);
-    }
-    return text;
 }
 
 // Leaves out the file and its colon when the symbol carries no source.
@@ -811,9 +941,9 @@
     // The path from the root to the top of the stack, plus `last` for a child that was refused
     // before it was pushed.
     auto chainOfStack = [&stack](const Symbol* last) {
-        std::vector<const Symbol*> chain;
-        for (const Step& s : stack) chain.push_back(s.symbol);
-        if (last) chain.push_back(last);
+        std::vector<std::string> chain;
+        for (const Step& s : stack) chain.push_back(s.symbol->name);
+        if (last) chain.push_back(last->name);
         return chain;
     };
     // Blames the symbol at the bottom of the stack, where the chain starts, and shows the whole
@@ -856,9 +986,9 @@
                     // and C placing B, the message shows B, C, B and names B as the symbol at
                     // fault.
                     auto from = std::find_if(stack.begin(), stack.end(), [kid](const Step& s) { return s.symbol == kid; });
-                    std::vector<const Symbol*> cycle;
-                    for (auto it = from; it != stack.end(); ++it) cycle.push_back(it->symbol);
-                    cycle.push_back(kid);
+                    std::vector<std::string> cycle;
+                    for (auto it = from; it != stack.end(); ++it) cycle.push_back(it->symbol->name);
+                    cycle.push_back(kid->name);
                     return failedAt(*kid, "contains itself: " + chainText(cycle));
                 } else if (static_cast<int>(stack.size()) + known->second.depth > kMaxSymbolNesting) {
                     // The child was measured earlier, so its known depth is added without walking
